Make panels fully usable from the keyboard. Today Tab on the last control of a panel gets nowhere: the focus jumps to the page underneath and is put straight back on the same control, and Shift+Tab on the first control does the same. Tab and Shift+Tab should go round inside the panel, in dialogs and full pages alike, and a control reached that way should be scrolled into view. Page Up, Page Down, Home, End and the Up and Down arrows should scroll the content when no control uses them; at present the panel swallows them.

The panel is an overlay inside the top-level window, so its controls share one focus chain with the page underneath. Qt walks that chain for Tab, and nothing in the panel limits the walk. What keeps the focus in is keepFocusInside, which acts only after the focus has moved: it sees that now lies outside the panel and calls old->setFocus() if old is inside and visible.

That repair works for focus that strays, but it is wrong for Tab. Take a dialog with a close button, a text field and a Save button, over a page with a search field. With the focus on Save, Tab moves to the search field, keepFocusInside runs with old set to Save, and the focus returns to Save. Pressing Tab again gives the same result, so the close button can be reached only by going backwards through the whole form.

The detour also has a cost of its own. The control underneath really receives the focus for a moment, so whatever it does on focus-in, such as selecting its text, happens behind an open dialog. Disabling the focused control is worse. Qt then moves the focus on by itself, and old->setFocus() has no effect on a disabled widget, so the focus can stay on the page.

The second gap is in keyPressEvent. After Escape is dealt with, each remaining key is accepted and dropped. When the card itself or an action button holds the focus, Page Down travels up to the panel and ends there, although the content may be taller than its scroll area.

I could teach keepFocusInside to pick the other end of the panel instead of old. It receives only the two widgets, though, not the direction, and it runs after the page has already had the focus. The right place is earlier. QWidget::focusNextPrevChild passes the request from parent to parent up to the window, so a frame around the panel's controls can answer it before the window does. That also respects widgets that keep Tab for themselves, such as an editable text area, because they decline before asking their parent.

DialogBox is already such a frame for dialogs, so it derives from a new FocusScope, which overrides focusNextPrevChild. A page has no frame, because box_ is the panel itself, and overriding the function in Panel would need a change to its header. I therefore put a FocusScope inside the page, filling it through a layout without margins. box_ remains the panel in page mode, so box() gives callers the same widget as before.

The walk itself is simple because Qt's focus chain is a circle. tabStopInside steps from the focused widget and skips whatever is outside the root, hidden or disabled. Past the last control of the panel it crosses the page's widgets without focusing them and arrives at the panel's first stop. In the example, Tab on Save now gives the close button, and Shift+Tab on the close button gives Save.

A hand-written walk has to follow Qt's own rules, or the order inside the panel would change. It asks the style hints whether Tab reaches all controls or only text fields and lists. It follows focus proxies, and it treats a compound widget and the part that takes its focus as one stop; otherwise Shift+Tab could bounce between the two. Controls without a tab focus policy are passed over as before.

Scrolling needs attention too. QScrollArea brings a control into view when the Tab request passes through it, which happens only if the focus was already inside. Going backwards from an action button into a long form could land on a field that is out of sight. moveFocusInside therefore calls ensureWidgetVisible on every scroll area between the new control and the root. I do this for Tab only: scrolling on every focus change would also move content under the pointer during a click.

One starting point is left. The panel itself can hold the focus, and it lies outside its own scope, so its Tab would go directly to the window. The panel now filters its own events and handles Tab, Shift+Tab and Backtab there, leaving combinations with Ctrl or Alt alone. From the panel, Tab gives the first stop and Shift+Tab the last.

For the scroll keys, scrollActionFor maps each key to a slider action, which keyPressEvent triggers on the vertical scroll bar. Suppose the content is 1000 high in a viewport of 400, so the bar runs from 0 to 600. With the focus on the card, Page Down leaves the value at 0 today. With the change it gives 400, a second press gives 600, and Home returns to 0. Content that fits has an empty range, so the keys do nothing there.

Only keys that reach the panel count. A text field keeps Home and End, and a focused push button still uses Up and Down to move the focus, now within the panel. Keys with Shift, Ctrl, Alt or Meta do not scroll. The event is accepted in every case, so the page underneath still receives none of these keys.

There is one trap in the page construction. Giving a widget a new parent clears the focus of a control inside it. If the scroll area were created on the panel and moved into the scope by the layout, a content field that an actions builder had already focused would lose its focus. So the scroll area is created inside the scope from the start. keepFocusInside stays as it is, since code on the page can still ask for the focus while a panel is open; sell_page.cpp checks Panel::topmost before doing something with its own field, probably for that reason.

Tests should open a panel in both modes over a page that has a focusable control, go round in both directions, and check that this control never receives a focus-in event. They should also start from the panel itself with Shift+Tab, disable the focused last action and expect the focus to stay inside, tab backwards into a long form and check that the field is visible, and press Page Down, End and Home with the card focused while reading the scroll bar's value.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,10 +31,74 @@
 constexpr int kDialogRadius = 28;
 constexpr int kSpacing = 8;         // between actions, across and between rows
 
+// The widget inside root that Tab (Shift+Tab when next is false) reaches from the widget from, or
+// nothing when there is no other. The focus chain is a circle through the whole window: past the
+// last stop of root the walk passes over everything outside and comes to root's first stop.
+QWidget* tabStopInside(const QWidget* root, QWidget* from, bool next) {
+    // As Qt does: where the platform asks for it, Tab reaches text fields and lists only.
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [next](QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (!root->isAncestorOf(w) || !w->isVisibleTo(root) || !w->isEnabled()) continue;
+        QWidget* target = w;
+        while (target->focusProxy()) target = target->focusProxy();
+        if ((target->focusPolicy() & wanted) != wanted) continue;
+        // A compound widget and the part that takes its focus are one stop, not two that pass the
+        // focus back and forth.
+        if (target != w && (next ? target->isAncestorOf(w) : w->isAncestorOf(target))) continue;
+        return target;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (or previous) tab stop inside root and scrolls it into view; false
+// when there is no other stop.
+bool moveFocusInside(QWidget* root, bool next) {
+    QWidget* from = root->window()->focusWidget();
+    QWidget* to = tabStopInside(root, from ? from : root, next);
+    if (!to) return false;
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* w = to->parentWidget(); w && w != root; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to);
+    }
+    return true;
+}
+
+// How a key without modifiers scrolls the content, or nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+    }
+}
+
+// The frame around a panel's controls: Tab and Shift+Tab go round inside it instead of leaving for
+// the page underneath.
+class FocusScope : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return moveFocusInside(this, next); }
+};
+
 // The dialog's card: the surface colour with rounded corners.
-class DialogBox : public QFrame {
+class DialogBox : public FocusScope {
 public:
-    explicit DialogBox(QWidget* parent) : QFrame(parent) {
+    explicit DialogBox(QWidget* parent) : FocusScope(parent) {
         setObjectName(QStringLiteral("panelDialog"));
     }
 
@@ -92,8 +158,18 @@
 void Panel::build(const QString& title, const PanelContent& content, const PanelActions& actions,
                   bool closeButton) {
     const bool dialog = mode_ == Mode::Dialog;
-    box_ = dialog ? static_cast<QWidget*>(new DialogBox(this)) : static_cast<QWidget*>(this);
-    auto* column = new QVBoxLayout(box_);
+    FocusScope* scope = dialog ? new DialogBox(this) : new FocusScope(this);
+    if (dialog) {
+        box_ = scope;
+    } else {
+        // The page is the panel itself; the scope fills it and holds its controls.
+        box_ = this;
+        auto* fill = new QVBoxLayout(this);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(scope);
+    }
+    installEventFilter(this);  // for Tab while the panel itself holds the focus
+    auto* column = new QVBoxLayout(scope);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
@@ -108,7 +184,8 @@
     }
 
     // The content in a scrolling area.
-    scroll_ = new QScrollArea(box_);
+    // In the scope from the start: a later change of parent would clear the focus of a control in it.
+    scroll_ = new QScrollArea(scope);
     scroll_->setObjectName(QStringLiteral("panelScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -278,6 +355,18 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // The panel lies outside its own focus scope: its Tab would walk through the whole window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        if ((tab || back) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            moveFocusInside(this, !back);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == window_ && event->type() == QEvent::Resize) {
         top_.reset();  // a new window size: the dialog is centred again
         relayout();
@@ -324,13 +413,19 @@
         dismiss();
         return;
     }
-    // Keys the panel's controls leave unused stay with the panel.
+    // Keys the panel's controls leave unused stay with the panel: those that move through a long
+    // text scroll its content, the others do nothing.
+    if (const auto action = scrollActionFor(*event)) {
+        scroll_->verticalScrollBar()->triggerAction(*action);
+    }
     event->accept();
 }
 
 void Panel::keepFocusInside(QWidget* old, QWidget* now) {
     if (!open_ || !now || now->window() != window() || isAncestorOf(now) || now == this) return;
     if (topmost(this) != this) return;
+    // Tab goes round inside the panel (FocusScope); this brings back a focus that was moved to the
+    // page underneath in any other way.
     if (old && isAncestorOf(old) && old->isVisible())
         old->setFocus();
     else if (mode_ == Mode::Dialog)
